The live-server login tests trust the data module's own word. They compare the user name it reports, but hardly look at the connection underneath. The test where every login is refused passes for any failure, even one unrelated to credentials, and if it stops early the server is left without the application user. A site that has only the former user is not covered at all. The tests should confirm logins on the connection, show that refusals come from the credentials, cover that former-only site, and always leave the application user on the server.

These tests exist to show which user the data module ends up logged in as, and why. Most of them answer the first question by comparing dm.Usuario() with an expected name. That getter returns a field of the module, so a module that updates the field and leaves the connection on another pair satisfies the comparison. The why is weaker still, because a test seldom shows that the server's accounts are in the state its explanation depends on.

The clearest case is EverythingRefusedAndNoServiceFailsQuietly. It removes both users, expects ConectarBancoKVEX to return false and expects the connection to be closed. Both results are equally true if the module builds a wrong database name from KVEX.INI or gives up before it tries any login. Nothing in the test separates a refused credential from another reason for not connecting, although its name promises exactly that.

The missing piece is a control. After the refused attempt I bring the application user back and connect a second module with the same settings and the same database. If that one connects, the accounts are the only thing that differs between the two attempts. I build a new TDm for it, and the first one sits in its own block so that it is destroyed beforehand. A retry on the failed object would also test whether it recovers, which is a separate question.

Take a module that drops the folder from the database name as an example. Under the present lines ConectarBancoKVEX returns false, Connected() is false and the test passes. Under the new lines the first block still passes, but the second ConectarBancoKVEX also returns false and ASSERT_TRUE stops the test there. With a correct module the two calls give false and then true, and the second connection carries the host and path that Configurar recorded.

The control covers the module's side, and I also want the server's side stated independently. A fixture helper, Aceita, opens a TConexao of its own with a given pair and returns whether the server took it. No TDm is involved, so a mistake in the module's credential search cannot hide in it. It returns false for a refusal and demands SQLSTATE 28000, the state the refused-password test already expects. Any other database error therefore fails the test instead of passing as a refusal.

I considered calling that helper from Usuarios so that every account change verifies itself. That would add refused logins to every test that removes a user, including those where the account state is not in doubt. A server may well slow down repeated failures, so I prefer to spend refused probes only where the conclusion needs them. Those places are the former pair after its removal, the application pair on a former-only site, and both pairs in the test where everything is refused.

For the login itself, ConferirLogin keeps the comparison on Usuario() and adds three checks on the connection. It must be connected, its user_name parameter must be the expected user, and TestConnected must get an answer from the server. TConexao takes its credentials as name=value lines, so user_name is what the attachment was opened with. I infer that the module fills those lines before each login, because a server login needs them. This deserves a look when the tests first run.

I also thought about asking the server for its current user through the module's query functions. That would be stronger evidence, but it would make a login test depend on how GetCod turns a result into a value. Reading the connection's parameter stays within the subject of these tests.

FormerUserTakesOverWhenTheApplicationUserDoesNotOwnTheTables has its own ambiguity. The former user would also end up logged in if the application pair were simply refused. With an application account created under the wrong password, dm.Usuario() could still equal UsuarioAntigo() under the present lines. With the new lines, Aceita for the application pair returns false in that situation and the test fails. When the accounts are right it returns true, which leaves ownership of the tables as the explanation.

The credential service test counts one connection, then compares the user and the password. A count says that somebody connected, not what was asked. The test server records each line it receives before it answers, so once ConectarBanco has returned, both commands must be in Linhas(). I trim the lines and look for PEGA_USUARIOBD and PEGA_SENHABD without fixing their order or their line end, since neither matters to this test. A probe of the former pair then confirms that it really is refused at that point.

The former-only site gets a test of its own. The former user owns the tables, the application user does not exist, and the module holds an installation password that nobody accepts. The existing test reaches the former pair in the same way while both users exist. Removing the application user can only take away a login that was not the one chosen, so the result should again be the former user. The service is running and would answer, which makes zero connections a meaningful expectation, and ProprietarioOk should hold because the former user is the owner.

On the plain connection, the refused-password test stops at the exception's text and SQLSTATE. I add that nothing stays attached after the refusal, and that the same TConexao opens once its parameter list is replaced with the right password. After Close it must report itself disconnected again. I leave the service manager part alone, because whether an active TServico stays active after a refused second Attach is not something I want to pin down from a guess.

Cleanup is the remaining weakness. The last test restores the application user in its final statement, so an exception from ConectarBancoKVEX skips it and the server keeps neither of the two users. TearDown is the right place, because it runs after a test that ends early too. It restores the folders first, so a database error during cleanup cannot leave them redirected. It skips the user when fCaminhoBanco is empty, which is the state after a SetUp that found no server.

CriarUsuario recreates an existing user with its known password, so calling it after a test that never removed the application user is harmless. I do not touch the former user in TearDown, because the tests in this fixture that need it set it through Usuarios. The cost is one more administrative statement per test plus a few short connections, which seems fair for tests that already create a database each time. The existing expectations all remain, either in place or inside ConferirLogin.

@@ -37,6 +37,11 @@
     void TearDown() override {
         TCaminho::FixarPrograma({});
         TCaminho::FixarSistema({});
+        // Users live on the server, not in the test's folder, so the application user is put back
+        // here, which also covers a test that ends early. The path is empty when SetUp failed.
+        if (!fCaminhoBanco.isEmpty())
+            ServidorTeste::CriarUsuario(fCaminhoBanco, TCredenciais::UsuarioAplicacao(),
+                                        TCredenciais::SenhaAplicacao());
     }
     // KVEX.INI pointing at a database on the server.
     void Configurar(const QString& pBanco, int pPortaServico = 0) {
@@ -62,6 +67,27 @@
         ajustar(pAplicacao, TCredenciais::UsuarioAplicacao(), TCredenciais::SenhaAplicacao());
         ajustar(pAntigo, TCredenciais::UsuarioAntigo(), TCredenciais::SenhaAntiga());
     }
+    // Logs in on a connection of its own, apart from any TDm, and tells whether the server took
+    // the pair. Only a refused login counts as false; any other error fails the test.
+    bool Aceita(const QString& pUsuario, const QString& pSenha) const {
+        TConexao c;
+        c.SetDatabaseName(ServidorTeste::Host() + ":" + fCaminhoBanco);
+        c.Params() << "user_name=" + pUsuario << "password=" + pSenha;
+        try {
+            c.Open();
+            return c.Connected();
+        } catch (const EBancoDados& e) {
+            EXPECT_EQ(e.SqlState(), "28000") << e.Mensagem().toStdString();
+            return false;
+        }
+    }
+    // Checks the login on the connection itself, not only the user the module reports.
+    static void ConferirLogin(const TDm& pDm, const QString& pUsuario) {
+        EXPECT_EQ(pDm.Usuario(), pUsuario);
+        ASSERT_TRUE(pDm.BD()->Connected());
+        EXPECT_EQ(pDm.BD()->Param("user_name"), pUsuario);
+        EXPECT_TRUE(pDm.BD()->TestConnected());
+    }
     PastaTeste fPasta;
     QString fCaminhoBanco;
 };
@@ -82,6 +108,15 @@
         EXPECT_TRUE(e.Mensagem().contains(kRecusa)) << e.Mensagem().toStdString();
         EXPECT_EQ(e.SqlState(), "28000");
     }
+    // Nothing stays attached after the refusal, and the same connection opens with the right
+    // password, so the password was all the server objected to.
+    EXPECT_FALSE(c.Connected());
+    c.Params() = QStringList{"user_name=" + TCredenciais::UsuarioAplicacao(),
+                             "password=" + TCredenciais::SenhaAplicacao()};
+    EXPECT_NO_THROW(c.Open());
+    EXPECT_TRUE(c.Connected());
+    c.Close();
+    EXPECT_FALSE(c.Connected());
     TServico servico;
     servico.SetProtocolo(TServico::TProtocolo::TCP);
     servico.SetServerName(ServidorTeste::Host());
@@ -107,7 +142,7 @@
     ASSERT_TRUE(dm.ConectarBancoKVEX());
     // The database name is built as host:path from NOMSER, CAMBD and NOMEBANCO.
     EXPECT_EQ(dm.BD()->DatabaseName(), ServidorTeste::Host() + ":" + fCaminhoBanco);
-    EXPECT_EQ(dm.Usuario(), TCredenciais::UsuarioAplicacao());
+    ConferirLogin(dm, TCredenciais::UsuarioAplicacao());
     EXPECT_TRUE(dm.ProprietarioOk());
     EXPECT_TRUE(TDm::VerificarBancoConectado());
 }
@@ -119,7 +154,10 @@
     // The tables belong to the former user, so even with the application user present, the module
     // ends up logged in as the former one.
     ASSERT_TRUE(dm.ConectarBancoKVEX());
-    EXPECT_EQ(dm.Usuario(), TCredenciais::UsuarioAntigo());
+    ConferirLogin(dm, TCredenciais::UsuarioAntigo());
+    // The server takes the application pair as well, so it was the ownership of the tables, not a
+    // refused login, that moved the module to the former user.
+    EXPECT_TRUE(Aceita(TCredenciais::UsuarioAplicacao(), TCredenciais::SenhaAplicacao()));
     EXPECT_TRUE(dm.ProprietarioOk());
 }
 
@@ -130,7 +168,7 @@
     ASSERT_TRUE(dm.ConectarBancoKVEX());
     // The login ends as the former user, and the module stays connected although ProprietarioOk is
     // false.
-    EXPECT_EQ(dm.Usuario(), TCredenciais::UsuarioAntigo());
+    ConferirLogin(dm, TCredenciais::UsuarioAntigo());
     EXPECT_FALSE(dm.ProprietarioOk());
     EXPECT_TRUE(dm.BD()->Connected());
 }
@@ -161,19 +199,53 @@
     // Exactly one service connection is made, and the user and password it handed out, encrypted
     // with TCrypt, are the ones now in use.
     EXPECT_EQ(servico.Conexoes(), 1);
-    EXPECT_EQ(dm.Usuario(), TCredenciais::UsuarioAplicacao());
+    ConferirLogin(dm, TCredenciais::UsuarioAplicacao());
     EXPECT_EQ(dm.Senha(), TCredenciais::SenhaAplicacao());
+    // Both halves of the pair were asked for. The order and the line end are left open.
+    QByteArrayList comandos;
+    for (const QByteArray& linha : servico.Linhas())
+        comandos << linha.trimmed();
+    EXPECT_TRUE(comandos.contains(QByteArray("PEGA_USUARIOBD")));
+    EXPECT_TRUE(comandos.contains(QByteArray("PEGA_SENHABD")));
+    // The server does refuse the former pair now, which is the reason for asking the service.
+    EXPECT_FALSE(Aceita(TCredenciais::UsuarioAntigo(), TCredenciais::SenhaAntiga()));
     EXPECT_TRUE(dm.BD()->Connected());
 }
 
 TEST_F(DmServidor, EverythingRefusedAndNoServiceFailsQuietly) {
     Configurar(ServidorTeste::CriarBanco(TCredenciais::UsuarioAplicacao()));
     Usuarios(false, false);
-    TDm dm;
-    // With no user accepted and service port 0, the call returns false without throwing.
-    EXPECT_FALSE(dm.ConectarBancoKVEX());
-    EXPECT_FALSE(dm.BD()->Connected());
-    // Users live on the server, not in the test's folder, so the application user is put back
-    // before leaving.
-    Usuarios(true, false);
-}
+    EXPECT_FALSE(Aceita(TCredenciais::UsuarioAplicacao(), TCredenciais::SenhaAplicacao()));
+    EXPECT_FALSE(Aceita(TCredenciais::UsuarioAntigo(), TCredenciais::SenhaAntiga()));
+    {
+        TDm dm;
+        // With no user accepted and service port 0, the call returns false without throwing.
+        EXPECT_FALSE(dm.ConectarBancoKVEX());
+        EXPECT_FALSE(dm.BD()->Connected());
+    }
+    // Only the users change here. The same settings and the same database connect once the
+    // application user is back, so the failure above came from the credentials alone.
+    Usuarios(true, false);
+    TDm dm;
+    ASSERT_TRUE(dm.ConectarBancoKVEX());
+    EXPECT_EQ(dm.BD()->DatabaseName(), ServidorTeste::Host() + ":" + fCaminhoBanco);
+    ConferirLogin(dm, TCredenciais::UsuarioAplicacao());
+    EXPECT_TRUE(dm.ProprietarioOk());
+}
+
+TEST_F(DmServidor, FormerPairIsEnoughWhenTheApplicationUserIsMissing) {
+    // The service is up and would answer, so a connection to it would be counted.
+    ServidorCredenciais servico(ServidorCredenciais::Modo::Responde, "\r\n",
+                                TCrypt::Encrypt(TCredenciais::UsuarioAplicacao()),
+                                TCrypt::Encrypt(TCredenciais::SenhaAplicacao()));
+    Configurar(ServidorTeste::CriarBanco(TCredenciais::UsuarioAntigo()), servico.Porta());
+    Usuarios(false, true);
+    EXPECT_FALSE(Aceita(TCredenciais::UsuarioAplicacao(), TCredenciais::SenhaAplicacao()));
+    TDm dm;
+    dm.SetSenha("senha-antiga-da-instalacao");
+    ASSERT_TRUE(dm.ConectarBanco(dm.NomeBanco(), true));
+    // The former user is accepted and owns the tables, so there is nothing left to ask for.
+    ConferirLogin(dm, TCredenciais::UsuarioAntigo());
+    EXPECT_TRUE(dm.ProprietarioOk());
+    EXPECT_EQ(servico.Conexoes(), 0) << "the former pair works: the service must not be asked";
+}
